The command runner tests hand SendAndCheckAnswer a single answer at a time and only use the plain messages. Please extend them to what a library can really deliver:

- a batch of events
- an event that is no command result
- an answer that arrives after its request was given up
- an id above INT32_MAX written as a negative number

A caller's own messages should also be checked for the failure and success endings a test can bring about, leaving out the no_answer line. The requests against the scripted library need an error answer and an answer that follows an unrelated batch. Existing checks must stay.

The helper SendAnswered is the centre of the tests that need no library. It starts a thread inside `send`, sleeps for `delay_ms` and passes `answer` to HandleLibraryEvent. It does this within a call to SendAndCheckAnswer with kPlainRunnerMessages. So each case can describe one event or no event at all, and can only check the plain wording.

That is narrower than the interface it stands for. The event channel also declares HandleLibraryBatch, which takes an array of events handed out together, and the library's thread delivers batches. SendAndCheckAnswer takes a RunnerMessages argument so that each action can print its own lines. A mistake in either of these would go unnoticed by the cases built on this helper.

The smallest useful step is to let the shape of the JSON value choose the entry point. An array goes to HandleLibraryBatch and an object goes to HandleLibraryEvent, while a null value still starts no thread. I considered turning the parameter into a vector of events, but then every row of the table would need rewriting. It would also invite cases with two results in a row, where the main thread may wake between them and the outcome depends on timing.

The messages become a last parameter of SendAnswered that defaults to kPlainRunnerMessages. The existing call keeps its meaning without being touched, and a test that wants other wording passes its own structure.

One batch row shows the difference. Take a request with id 7 and an array holding a "devices_changed" event with id 6, followed by a successful "command_result" with id 7. Today the helper would pass the whole array to HandleLibraryEvent, which expects one event object, so the wait would probably run out and print "ERROR: command is not responding." With the array sent to HandleLibraryBatch, the result is found, the call returns 0 and the output is "Success\n".

Unrelated events need rows of their own. HandleLibraryEvent is documented to store a "command_result" and set the event, so anything else must leave the wait running. I give one such event the id 7 and the status "finished", because a careless check of the id alone would then accept it. These rows wait 50 ms. If the thread is slow, the expected result is still a time-out, so a loaded machine cannot make them fail.

With more than one 50 ms row in the table, the comment that speaks of "the 50 ms case" having no answer at all becomes wrong. It has to say that the 50 ms cases get no command result, which covers both the null row and the unrelated events.

Late answers are the case I consider most realistic. A request with id 6 runs into its time-out, its answer arrives afterwards, and then request 7 is sent. PrepareForCommandResult is documented to forget any earlier answer, so request 7 must succeed with its own answer, which I delay by 20 ms. If the old answer survived, the runner would find id 6 at once and report a wrong command.

A different id would still hide part of the problem, so the same test also hands over an answer with id 7 before another request with id 7 that gets nothing. Here the id check cannot help, and only forgetting the earlier answer leads to "ERROR: command is not responding." I start the test with a timed-out request instead of a bare hand-over, so the channel has been prepared once before any late event reaches it.

For ids, the existing case 3000000000 already passes an id above INT32_MAX through the whole wait, probably written as a positive number. The declaration of ReadCommandId promises more: a library that writes its ids as signed integers must match too. I therefore want CheckCommandAnswer tested with the request id and the written form varied independently. For request 3000000000 the number -1294967296 must be a success, because adding 4294967296 gives exactly 3000000000, and the same value written as text must match as well.

The counterexamples matter just as much. The positive 1294967296 must not match request 3000000000, and -7 must not match request 7; otherwise a comparison of absolute values would pass. The value 4294967296 is outside the readable range, so for request 4294967295 the outcome is WrongCommand. Each row starts from CommandResult(7) and replaces only "id_cmd", so nothing but the id can decide the outcome.

For the caller's messages I copy kPlainRunnerMessages and replace seven members by name, which is safer than relying on their order. The test looks for the text inside the output and does not compare the whole output, because the header does not say whether the line end belongs to the message or to the code that prints it. For an error answer it expects the caller's text followed directly by "no_driver", as the member's comment promises. I leave out no_answer: it belongs to an answer that is not an object, and the hand-over is documented to store only command results, so I see no honest way to reach it from here.

The scripted library deserves two more requests. One is answered with the error "no_driver", so a failure also travels through the library's own thread. The other delivers a batch with only an unrelated event before its answer in the same drain, which shows that the drain goes on after a batch without a result. They take the ids 37 and 38, and the comment in Scenario that gives the range 31 to 36 must follow.

Both new library cases belong before the one that is never answered. They expect a definite answer within 5000 ms, as the first cases do, so they need no counting of drains. They also stay clear of the last case, whose answer remains queued in the library. The opening comment of the test has to mention batches, late answers and caller messages, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks command-id reading and answer sorting from tables, then SendAndCheckAnswer with answers
- * handed over by a thread the test starts itself. Last, it runs real requests against a library
+ * Checks command-id reading and answer sorting from tables, then SendAndCheckAnswer with events
+ * and batches handed over by a thread the test starts itself, with late answers and with messages
+ * of the caller's own. Last, it runs real requests against a library
  * that reads its answers from a scenario file named in the environment. That library reads the
  * file only once per process, so the suite writes the scenario for all cases before any test in
  * the suite runs. A counted event callback lets a case that must end unanswered wait until its
@@ -87,6 +88,30 @@
   }
 }
 
+// The id of a request is matched by its 32-bit value, in whatever form the answer writes it.
+TEST(CommandRunnerTest, MatchesTheAnswerByThe32BitValueOfItsId) {
+  const struct {
+    WN_CommandId id;
+    const char* id_cmd;
+    AnswerOutcome outcome;
+  } cases[] = {
+      {3000000000u, "3000000000", AnswerOutcome::Success},
+      {3000000000u, "-1294967296", AnswerOutcome::Success},
+      {3000000000u, "\"-1294967296\"", AnswerOutcome::Success},
+      {3000000000u, "1294967296", AnswerOutcome::WrongCommand},
+      {4294967295u, "-1", AnswerOutcome::Success},
+      {4294967295u, "4294967296", AnswerOutcome::WrongCommand},
+      {7, "-7", AnswerOutcome::WrongCommand},
+  };
+  for (const auto& c : cases) {
+    // A successful answer in everything but its id, so that the id alone decides.
+    Json::Value answer = CommandResult(7);
+    answer["id_cmd"] = Parse(c.id_cmd);
+    std::string error;
+    EXPECT_EQ(c.outcome, CheckCommandAnswer(answer, c.id, &error)) << c.id << " " << c.id_cmd;
+  }
+}
+
 TEST(CommandRunnerTest, CheckCommandAnswer) {
   struct Case {
     const char* answer;
@@ -131,9 +156,10 @@
 }
 
 // SendAndCheckAnswer with a request that the test answers itself, from a
-// thread of its own, as the library would.
+// thread of its own, as the library would: an array is handed over as a
+// batch, an object as one event.
 int SendAnswered(WN_CommandId id, const Json::Value& answer, int delay_ms, uint32_t wait_ms,
-                 std::string* out) {
+                 std::string* out, const RunnerMessages& messages = kPlainRunnerMessages) {
   // The answering thread starts inside `send`, after the channel was prepared, as the library's
   // thread would. A null answer starts no thread, so the wait can only time out. The thread is
   // joined before returning, because destroying a joinable std::thread ends the program.
@@ -144,12 +170,15 @@
         if (!answer.isNull()) {
           library = std::thread([answer, delay_ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-            HandleLibraryEvent(answer);
+            if (answer.isArray())
+              HandleLibraryBatch(answer);
+            else
+              HandleLibraryEvent(answer);
           });
         }
         return id;
       },
-      wait_ms, kPlainRunnerMessages);
+      wait_ms, messages);
   *out = testing::internal::GetCapturedStdout();
   if (library.joinable())
     library.join();
@@ -177,15 +206,76 @@
        1, "ERROR: operation timeout\n"},
       {7, Parse(R"({"event":"command_result","id_cmd":7,"status":"finished","result":{}})"), 0,
        5000, 1, "ERROR: command finished with error: \n"},
+      // Batches: the answer is found behind another event, and with its error.
+      {7,
+       Parse(R"([{"event":"devices_changed","id_cmd":6},{"event":"command_result","id_cmd":7,)"
+             R"("status":"finished","result":{"error":"OK"}}])"),
+       0, 5000, 0, "Success\n"},
+      {7, Parse(CommandResultBatch(7, "no_driver").c_str()), 0, 5000, 1,
+       "ERROR: command finished with error: no_driver\n"},
+      // Another event does not end the wait, even with the request's id.
+      {7, Parse(R"({"event":"devices_changed","id_cmd":7,"status":"finished"})"), 0, 50, 1,
+       "ERROR: command is not responding.\n"},
+      {7, Parse(R"([{"event":"devices_changed","id_cmd":7,"status":"finished"}])"), 0, 50, 1,
+       "ERROR: command is not responding.\n"},
       {7, Json::Value(), 0, 50, 1, "ERROR: command is not responding.\n"},
       {0, Json::Value(), 0, 5000, 1, "ERROR: Can't execute command.\n"},
   };
   for (const Case& c : cases) {
     std::string out;
-    // Case 3000000000 checks an id above INT32_MAX. Id 0 stops before any wait, and the 50 ms case
-    // has no answer at all.
+    // Case 3000000000 checks an id above INT32_MAX. Id 0 stops before any wait, and the 50 ms cases
+    // get no command result at all.
     EXPECT_EQ(c.result, SendAnswered(c.id, c.answer, c.delay_ms, c.wait_ms, &out)) << c.out;
     EXPECT_EQ(c.out, out);
+  }
+}
+
+// An answer that comes after its request was given up is not taken for the
+// answer of the next request.
+TEST(CommandRunnerTest, ForgetsALateAnswer) {
+  std::string out;
+  EXPECT_EQ(1, SendAnswered(6, Json::Value(), 0, 50, &out));
+  EXPECT_EQ("ERROR: command is not responding.\n", out);
+  HandleLibraryEvent(CommandResult(6));
+  EXPECT_EQ(0, SendAnswered(7, CommandResult(7), 20, 5000, &out));
+  EXPECT_EQ("Success\n", out);
+  // With the same id, the id check cannot tell the late answer from the request's own.
+  HandleLibraryEvent(CommandResult(7));
+  EXPECT_EQ(1, SendAnswered(7, Json::Value(), 0, 50, &out));
+  EXPECT_EQ("ERROR: command is not responding.\n", out);
+}
+
+TEST(CommandRunnerTest, PrintsTheMessagesOfItsCaller) {
+  RunnerMessages messages = kPlainRunnerMessages;
+  messages.not_started = "own not started";
+  messages.not_responding = "own not responding";
+  messages.wrong_command = "own wrong command";
+  messages.invalid_answer = "own invalid answer";
+  messages.timeout = "own timeout";
+  messages.success = "own success";
+  messages.finished_with_error = "own error: ";
+  const struct {
+    WN_CommandId id;
+    Json::Value answer;
+    uint32_t wait_ms;
+    int result;
+    const char* text;
+  } cases[] = {
+      {0, Json::Value(), 5000, 1, "own not started"},
+      {7, Json::Value(), 50, 1, "own not responding"},
+      {7, CommandResult(6), 5000, 1, "own wrong command"},
+      {7, Parse(R"({"event":"command_result","id_cmd":7,"status":"finished"})"), 5000, 1,
+       "own invalid answer"},
+      {7, Parse(R"({"event":"command_result","id_cmd":7,"status":"timeout","result":{}})"), 5000, 1,
+       "own timeout"},
+      {7, CommandResult(7), 5000, 0, "own success"},
+      {7, CommandResult(7, "no_driver"), 5000, 1, "own error: no_driver"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(c.result, SendAnswered(c.id, c.answer, 0, c.wait_ms, &out, messages)) << c.text;
+    // Only the text is looked for: the line end may come from the message or from the runner.
+    EXPECT_NE(std::string::npos, out.find(c.text)) << c.text << " not in: " << out;
   }
 }
 
@@ -237,14 +327,18 @@
 
   // The answers of every case; the e-mail tells that the library read them.
   static StandInScenario Scenario() {
-    // Each request gets its own id, 31 to 36. The logout answer is delayed 40 ms. The lock request
-    // is answered with null, so it is never answered. The others are answered through drains: a
-    // batch with non-object elements before the answer, a lone object that is not inside an array,
-    // and unparsable text followed by a batch.
+    // Each request gets its own id, 31 to 38. The logout answer is delayed 40 ms, the invite's
+    // answer reports an error, and the description's answer follows a batch that holds only another
+    // event. The lock request is answered with null, so it is never answered. The others are
+    // answered through drains: a batch with non-object elements before the answer, a lone object
+    // that is not inside an array, and unparsable text followed by a batch.
     StandInScenario scenario;
     scenario.Answer("email", ResultAndText(1, "runner-test"));
     scenario.Request("WN_SetComputerNameAsync", AnsweredRequest(31));
     scenario.Request("WN_LogoutComputerAsync", AnsweredRequest(32).DelayMs(40));
+    scenario.Request("WN_DeleteInviteAsync", AnsweredRequest(37, "no_driver"));
+    scenario.Request("WN_SetDeviceDescriptionAsync",
+                     AnsweredRequest(38).Batch("[{\"event\":\"devices_changed\"}]"));
     scenario.Request("WN_LockDeviceAsync", ScriptedRequest().Id(33).Answer(Json::Value()));
     scenario.Request(
         "WN_ForgetConnectionAsync",
@@ -324,6 +418,14 @@
        "Success\n"},
       {"answered during the wait",
        [&] { return WN_LogoutComputerAsync(text.get(), kUnusedRequestInt); }, 5000, 0, "Success\n"},
+      {"answered with an error",
+       [&] { return WN_DeleteInviteAsync(text.get(), kUnusedRequestInt); }, 5000, 1,
+       "ERROR: command finished with error: no_driver\n"},
+      {"answered after a batch of another event",
+       [&] {
+         return WN_SetDeviceDescriptionAsync(text.get(), text.get(), text.get(), kUnusedRequestInt);
+       },
+       5000, 0, "Success\n"},
       {"never answered",
        [&] { return WN_LockDeviceAsync(text.get(), text.get(), 1, kUnusedRequestInt); }, 50, 1,
        "ERROR: command is not responding.\n"},
